Align rejects a word as soon as the word needs a letter and phone pairing that training never met, even when the rest of the word fits well. The training tool keeps a word's chunks only when Align succeeds, so such a word contributes nothing to the alignments.

Align should still cut these words into chunks of the allowed shapes, resorting to unmet pairings only where the learnt ones cannot cover the word, and then favouring the chunk shapes that training found common. Words that align today must keep their chunks, and an untrained aligner must still return false.

The cause is a single decision in the search. For each shape that passes `Fits`, the loop looks the pairing up in `m_probability`, and a lookup that finds nothing ends in `continue`. The comment above that line says it openly: there is no floor value as in Train, so a word that needs a missing pairing fails. Train takes the opposite view, because its lookup returns 1e-12 for a missing pairing, so that the pairing does not rule out a path.

The consequence reaches the caller. The training tool calls Train and then pushes a word's chunks into `alignments` only if Align returns true, so a failing word is left out there. The header promises false when no chunking of the allowed pairs covers the word, and it describes those pairs by their shapes: one or two letters with zero to two phones, two letters always with one phone. Covering a word whose shapes fit is therefore closer to that promise than rejecting it.

A small example shows the gap. Suppose training sees "a" with phone 1 and "b" with phone 2. Each word has only one chunking, so the table holds two pairings with probability 0.5 each. Align is then asked for "ab" with phones 1 and 3. Under the present lines the step for "a" with 1 scores log 0.5, about -0.69, but "b" with 3 is missing from the table. The other ways to cut the word also need missing pairings, so the result is false.

The obvious fix is to put Train's 1e-12 straight into the search, but that could alter words which align today. Two known pairings of probability 1e-7 each sum to about -32.2 in logs, while one missing pairing at 1e-12 costs only about -27.6. A single unknown two-letter chunk could then beat a chunking made wholly of learnt pairings. I want learnt pairings to win whenever they suffice, so the search runs first exactly as it does now, and a second search that admits missing pairings runs only after the first has failed.

To run the search twice, I turn the body of Align into a local function, `BestChunks`, which takes the table and a vector of scores for missing pairings. An empty vector means that those pairings are skipped, which is the present behaviour. The comparison `score > best[to]` stays as it is, so ties are resolved as before. Align itself becomes a short function with the same signature, and nothing changes in how callers use it.

A flat penalty would say nothing about which unknown pairing is the more plausible. The table does contain that information in a coarse form, because its entries can be summed by shape. `UnseenScores` adds up the probability that each entry of `kSteps` holds, multiplies the sum by the 1e-12 floor and takes the logarithm. Each sum starts at that same floor instead of 0, since a shape that training never met is still allowed and a logarithm of zero would make it unusable. Reading the shape back from a key relies on absent letters and phones leaving their bytes at 0, which fits with the header's nonzero phone ids and lower-case letters.

In the example, the shape of one letter with one phone holds all the probability, so a missing pairing of that shape scores about -27.6. Each other shape scores about -55.3. The second search gives "a" with 1 followed by "b" with 3 a total of about -28.3. The alternatives, which give both phones to one letter and none to the other, come to about -110.5. Align therefore returns true with the chunks a reader would expect.

Three cases need care. Before training the table is empty, and the second search would then cut any word of a workable length without evidence, so Align returns false at that point. One letter with three phones fits no sequence of shapes, so both searches fail. An empty word has no step leading into its end cell, and it should be refused by the second search for the same reason as by the first.

Summing the table on every call would be wasteful when many words are aligned. Since it happens only after the first search fails, words covered by learnt pairings do not pay for it. I also give the 1e-12 a name and use it in Train, because both places mean the same thing by it. The value does not change there, so what Train learns does not change either.

A test should pin down the example with its exact chunks, and a word covered by learnt pairings whose chunks stay the same. It should also check that an untrained aligner and one letter with three phones still give false. The tool's `alignments` can now include words that used to be dropped, which is the purpose of the change, but whatever consumes them should probably be checked for an assumption that each pairing occurs in training.

@@ -3,7 +3,8 @@
  * into their best chunks. Both parts walk a grid whose cell (i, j) means that i letters and j
  * phones are used up, moving by the shapes in kSteps. Train must run before Align, which reads the
  * m_probability table that Train leaves behind. Every shape uses at least one letter, so going
- * through the rows in order finishes each cell before it is read.
+ * through the rows in order finishes each cell before it is read. Align uses the pairings in the
+ * table and falls back on others only when a word has no chunking without them.
  */
 #include "recognition/language/tools/g2p_alignment.h"
 
@@ -34,6 +35,26 @@
   return i + s.letters <= static_cast<int>(w.letters.size()) && j + s.phones <= static_cast<int>(w.phones.size());
 }
 
+// The weight of a pairing that is not in the table, used in place of 0.
+constexpr double kUnseenProbability = 1e-12;
+
+// One log score per entry of kSteps, for pairings of that shape that are not in the table. The more
+// of the table's probability a shape holds, the better its score.
+std::vector<double> UnseenScores(const std::unordered_map<uint32_t, double>& probability) {
+  // Starts above 0, because a shape that training never met is still allowed.
+  std::vector<double> scores(4, kUnseenProbability);
+  for (const auto& e : probability) {
+    // Key() leaves the byte of an absent letter or phone at 0.
+    const int letters = (e.first & 0xff00) != 0 ? 2 : 1;
+    const int phones = (e.first >> 24) != 0 ? 2 : (e.first >> 16) != 0 ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+      if (kSteps[k].letters == letters && kSteps[k].phones == phones) scores[k] += e.second;
+    }
+  }
+  for (double& score : scores) score = std::log(score * kUnseenProbability);
+  return scores;
+}
+
 }  // namespace
 
 void G2pAligner::Train(const std::vector<G2pWord>& words, int iterations) {
@@ -49,7 +70,7 @@
         auto it = m_probability.find(Key(w, i, j, s));
         // A pairing that gathered no count in the previous pass gets a tiny value instead of 0, so
         // it does not rule out a path.
-        return it == m_probability.end() ? 1e-12 : it->second;
+        return it == m_probability.end() ? kUnseenProbability : it->second;
       };
       std::vector<double> alpha((n + 1) * (m + 1), 0.0), beta((n + 1) * (m + 1), 0.0);
       auto at = [&](int i, int j) { return i * (m + 1) + j; };
@@ -96,7 +117,12 @@
   }
 }
 
-bool G2pAligner::Align(const G2pWord& w, std::vector<G2pChunk>* chunks) const {
+namespace {
+
+// Puts the most probable chunking of w into *chunks. unseen holds one log score per entry of kSteps
+// for pairings that are not in the table. When it is empty, such pairings cannot be used.
+bool BestChunks(const std::unordered_map<uint32_t, double>& probability, const G2pWord& w,
+                const std::vector<double>& unseen, std::vector<G2pChunk>* chunks) {
   const int n = static_cast<int>(w.letters.size()), m = static_cast<int>(w.phones.size());
   auto at = [&](int i, int j) { return i * (m + 1) + j; };
   std::vector<double> best((n + 1) * (m + 1), -INFINITY);
@@ -108,11 +134,11 @@
       for (int k = 0; k < 4; ++k) {
         Step s = kSteps[k];
         if (!Fits(w, i, j, s)) continue;
-        auto it = m_probability.find(Key(w, i, j, s));
-        // Unlike in Train there is no floor value: a pairing not in the table cannot be used, so a
-        // word that needs one fails.
-        if (it == m_probability.end()) continue;
-        double score = best[at(i, j)] + std::log(it->second);
+        auto it = probability.find(Key(w, i, j, s));
+        const bool seen = it != probability.end();
+        // Without scores for unseen pairings, a word that needs one fails.
+        if (!seen && unseen.empty()) continue;
+        double score = best[at(i, j)] + (seen ? std::log(it->second) : unseen[k]);
         int to = at(i + s.letters, j + s.phones);
         if (score > best[to]) {
           best[to] = score;
@@ -137,3 +163,14 @@
   chunks->assign(reversed.rbegin(), reversed.rend());
   return true;
 }
+
+}  // namespace
+
+bool G2pAligner::Align(const G2pWord& w, std::vector<G2pChunk>* chunks) const {
+  // A chunking made only of pairings from the table wins, however improbable it is.
+  if (BestChunks(m_probability, w, {}, chunks)) return true;
+  // Before training there is nothing to judge a pairing by.
+  if (m_probability.empty()) return false;
+  // UnseenScores() goes through the whole table, so only words that failed above pay for it.
+  return BestChunks(m_probability, w, UnseenScores(m_probability), chunks);
+}
